The tests that check events through the query pass the observer as three bare doubles on every call, as in `-15.0, 80.0, -15.0`, so a reader has to count arguments to tell longitude from zone. The Moon's transit test repeats one observer three times. The Greenwich and Boston tests each define the same two-minute tolerance and spell the USNO times as sums of fractions. Please make each observer in these tests stated once with its values labelled, and make the expected times read like the table's hours and minutes. Every date, expected value and tolerance must stay as it is.

`EventOn` takes a body, a quantity, a date and then three doubles: longitude, latitude and zone. It turns the date into the Julian day of its noon and calls `CalcEfemeride` with flags 0. The helper does hide the date conversion, but the observer is still spelled out at every call. All three values have the same type, so the compiler accepts them in any order.

The polar test shows why this is awkward. Its call ends in `-15.0, 80.0, -15.0`, where the first -15.0 is a longitude 15 degrees East and the last is a zone one hour ahead of UT. Nothing at the call says which is which, and swapping them there would change nothing, so that test cannot reveal a wrong order. In the Boston test the longitude is about 71.08 and the zone is 75, so a swap would compile and move the results by some minutes. The order is easy to get wrong, because `CalcEventTime` takes the zone before the longitude while `CalcEfemeride` takes it last.

The Moon's transit test has a second form of the same repetition. It goes through `EventOn` for 31 December 2023, but inside the loop it already holds a Julian day, so it calls `CalcEfemeride` directly for `jd` and again for `jd + 1.0`. The observer `3.7, 40.4, -15.0` therefore appears three times, and the test is only meaningful if all three are the same place. If someone changed one of them, `previous`, `t` and `next` would no longer belong to one sequence of days.

I want a small aggregate, `Place`, with `longitude`, `latitude` and `zone`, and each test declares its observer once with designated initializers. The headers already use `std::span` and defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. They also have to follow the order of the members, so a swapped pair of labels is rejected by the compiler in strict C++20. The labels are what fix the readability problem: a plain `Place{-15.0, 80.0, -15.0}` would only move the anonymous numbers to another line.

A lighter alternative is to keep the three parameters and name three local constants in every test, which is what the Boston test does now with `longitude`, `latitude` and `zone`. That labels the values, but each call still passes three arguments in the right order, and the lines grow so long that the expectations wrap. A fixture class per location would be too heavy, since each test uses its own observer and nothing needs setting up.

For the loop I add an overload of `EventOn` that takes the noon of the local date as a `JulianDay`, and the calendar version forwards to it. The two overloads take four and six arguments, so no call can be ambiguous. The flags value 0 and the order of the observer's fields then stand in one place. Both loop calls use the overload with exactly the `jd` and `jd + 1.0` they pass today, and the first value of `previous` still comes from the calendar version.

The expected times have a similar problem. USNO prints 06:02, and the test writes `6.0 + 2.0 / 60.0`; it prints 23:47, and the test writes `23.0 + 47.0 / 60.0`. A helper `ClockHours(hour, minute)` lets the expectation show the same two numbers as the comment above it. The tolerance `kTwoMinutes` is defined identically in both tests, so one definition next to the helper is enough.

The one trap in that helper is integer division. With `int` parameters, `minute / 60` would turn 06:02 into 6.0, which moves the expectation by two minutes, the whole tolerance, and could let a wrong result pass. The divisor is therefore `60.0`. For the Greenwich sunrise the present expression gives about 6.0333, and `ClockHours(6, 2)` computes the same sum from the same doubles. For the Boston moonset of 10 January both forms give about 23.7833.

The observers keep their values too. Boston's longitude stays `71.0 + 5.0 / 60.0` and its latitude `42.0 + 19.0 / 60.0`, because the comment gives them in degrees and arcminutes. I do not pass them through `ClockHours`, although the arithmetic is the same, since an angle is not a clock time. The observer at 3.7 West and 40.4 North with a zone of -15 is Madrid on Central European Time, so I name it that.

No new case is needed, because the existing expectations already pin the behaviour. The polar dates must still answer exactly -1.0, the Greenwich and Boston times must stay within the same two minutes, and the count of dates without a transit must stay between 11 and 13. Each query receives the same arguments as before, so a test that starts failing would point to a mistake in the helpers. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on the old signature of `EventOn`.

@@ -16,32 +16,50 @@
 
 constexpr Row kSunRow = Row::Earth;
 
-// An event of a body on a local date, through the query as the day view asks it.
-double EventOn(int16_t body, int16_t quantity, int16_t day, int16_t month, int16_t year, double longitude,
-               double latitude, double zone) {
-    return CalcEfemeride(body, quantity, 0, JulianDayFromDate(day, month, year, 12, 0), longitude, latitude, zone);
+// How far an event may lie from the minute USNO prints for it, in hours.
+constexpr double kTwoMinutes = 2.0 / 60.0;
+
+// A clock time as a table prints it, in hours.
+constexpr double ClockHours(int hour, int minute) { return hour + minute / 60.0; }
+
+// An observer in the query's units and signs: degrees, longitude positive West,
+// latitude positive North, zone universal minus local clock time.
+struct Place {
+    double longitude;
+    double latitude;
+    double zone;
+};
+
+// An event of a body on the local date whose noon is jdNoon, through the query as
+// the day view asks it.
+double EventOn(int16_t body, int16_t quantity, JulianDay jdNoon, const Place& place) {
+    return CalcEfemeride(body, quantity, 0, jdNoon, place.longitude, place.latitude, place.zone);
+}
+
+// The same on a calendar date.
+double EventOn(int16_t body, int16_t quantity, int16_t day, int16_t month, int16_t year, const Place& place) {
+    return EventOn(body, quantity, JulianDayFromDate(day, month, year, 12, 0), place);
 }
 
 TEST(CalcEventTime, PolarDayAndNightHaveNoEvents) {
     // 80° N: the midnight Sun in June, the polar night in December.
+    constexpr Place kArctic{.longitude = -15.0, .latitude = 80.0, .zone = -15.0};
     for (int16_t month : {6, 12})
         for (int16_t q : {kQuantityRising, kQuantityTransit, kQuantitySetting})
-            EXPECT_EQ(EventOn(kBodySun, q, 21, month, 2024, -15.0, 80.0, -15.0), -1.0) << month << " " << q;
+            EXPECT_EQ(EventOn(kBodySun, q, 21, month, 2024, kArctic), -1.0) << month << " " << q;
     // The same dates at 40° N have all three.
+    constexpr Place kTemperate{.longitude = -15.0, .latitude = 40.0, .zone = -15.0};
     for (int16_t q : {kQuantityRising, kQuantityTransit, kQuantitySetting})
-        EXPECT_GT(EventOn(kBodySun, q, 21, 12, 2024, -15.0, 40.0, -15.0), 0.0);
+        EXPECT_GT(EventOn(kBodySun, q, 21, 12, 2024, kTemperate), 0.0);
 }
 
 TEST(CalcEventTime, SunAtTheEquinoxOverGreenwich) {
     // 20 March 2024 at Greenwich: USNO gives sunrise 06:02, transit 12:07, sunset 18:13
     // UT; the tabulated method with one correction stays within two minutes.
-    constexpr double kTwoMinutes = 2.0 / 60.0;
-    const double latitude = 51.4769;
-    EXPECT_NEAR(EventOn(kBodySun, kQuantityRising, 20, 3, 2024, 0.0, latitude, 0.0), 6.0 + 2.0 / 60.0, kTwoMinutes);
-    EXPECT_NEAR(EventOn(kBodySun, kQuantityTransit, 20, 3, 2024, 0.0, latitude, 0.0), 12.0 + 7.0 / 60.0,
-                kTwoMinutes);
-    EXPECT_NEAR(EventOn(kBodySun, kQuantitySetting, 20, 3, 2024, 0.0, latitude, 0.0), 18.0 + 13.0 / 60.0,
-                kTwoMinutes);
+    constexpr Place kGreenwich{.longitude = 0.0, .latitude = 51.4769, .zone = 0.0};
+    EXPECT_NEAR(EventOn(kBodySun, kQuantityRising, 20, 3, 2024, kGreenwich), ClockHours(6, 2), kTwoMinutes);
+    EXPECT_NEAR(EventOn(kBodySun, kQuantityTransit, 20, 3, 2024, kGreenwich), ClockHours(12, 7), kTwoMinutes);
+    EXPECT_NEAR(EventOn(kBodySun, kQuantitySetting, 20, 3, 2024, kGreenwich), ClockHours(18, 13), kTwoMinutes);
 }
 
 TEST(CalcEventTime, WhatItCannotServeAnswersZero) {
@@ -66,13 +84,14 @@
     // a local date has none: the transit before it is late on the previous date
     // and the one after it early on the next.
     int withoutTransit = 0;
-    double previous = EventOn(kBodyMoon, kQuantityTransit, 31, 12, 2023, 3.7, 40.4, -15.0);
+    constexpr Place kMadrid{.longitude = 3.7, .latitude = 40.4, .zone = -15.0};
+    double previous = EventOn(kBodyMoon, kQuantityTransit, 31, 12, 2023, kMadrid);
     for (double jd = JulianDayFromDate(1, 1, 2024, 12, 0); jd < JulianDayFromDate(1, 1, 2025, 12, 0); jd += 1.0) {
-        const double t = CalcEfemeride(kBodyMoon, kQuantityTransit, 0, jd, 3.7, 40.4, -15.0);
+        const double t = EventOn(kBodyMoon, kQuantityTransit, jd, kMadrid);
         if (t < 0.0) {
             ++withoutTransit;
             EXPECT_GT(previous, 22.5) << jd;
-            const double next = CalcEfemeride(kBodyMoon, kQuantityTransit, 0, jd + 1.0, 3.7, 40.4, -15.0);
+            const double next = EventOn(kBodyMoon, kQuantityTransit, jd + 1.0, kMadrid);
             EXPECT_GE(next, 0.0);
             EXPECT_LT(next, 1.5) << jd;
         }
@@ -85,14 +104,11 @@
 TEST(CheckMoonEventDay, BostonJanuary1984HasNoMoonset) {
     // USNO, Boston (W071°05′, N42°19′), Eastern Standard Time: 11 January 1984 has a
     // moonrise at 11:38 and no moonset; 10 January sets at 23:47, 12 January at 00:48.
-    const double longitude = 71.0 + 5.0 / 60.0, latitude = 42.0 + 19.0 / 60.0, zone = 75.0;
-    constexpr double kTwoMinutes = 2.0 / 60.0;
-    EXPECT_EQ(EventOn(kBodyMoon, kQuantitySetting, 11, 1, 1984, longitude, latitude, zone), -1.0);
-    EXPECT_NEAR(EventOn(kBodyMoon, kQuantityRising, 11, 1, 1984, longitude, latitude, zone), 11.0 + 38.0 / 60.0,
-                kTwoMinutes);
-    EXPECT_GT(EventOn(kBodyMoon, kQuantityTransit, 11, 1, 1984, longitude, latitude, zone), 0.0);
-    EXPECT_NEAR(EventOn(kBodyMoon, kQuantitySetting, 10, 1, 1984, longitude, latitude, zone), 23.0 + 47.0 / 60.0,
-                kTwoMinutes);
+    constexpr Place kBoston{.longitude = 71.0 + 5.0 / 60.0, .latitude = 42.0 + 19.0 / 60.0, .zone = 75.0};
+    EXPECT_EQ(EventOn(kBodyMoon, kQuantitySetting, 11, 1, 1984, kBoston), -1.0);
+    EXPECT_NEAR(EventOn(kBodyMoon, kQuantityRising, 11, 1, 1984, kBoston), ClockHours(11, 38), kTwoMinutes);
+    EXPECT_GT(EventOn(kBodyMoon, kQuantityTransit, 11, 1, 1984, kBoston), 0.0);
+    EXPECT_NEAR(EventOn(kBodyMoon, kQuantitySetting, 10, 1, 1984, kBoston), ClockHours(23, 47), kTwoMinutes);
 }
 
 }  // namespace
